The chart's line clipping is tested only through whole polylines; the function that cuts a single segment to a box has no test of its own. Cover it directly: where the ends land, that the segment keeps its direction, and that it reports a segment lying outside, including one that only slips past a corner. A wrong cut then points straight at its cause.

The test file brings in `ClipPolyline` from `chart_detail` with a using-declaration, but not `ClipSegment`, so the function that cuts one segment is exercised only indirectly. `ClipSegment` is public in the same header with a clear contract: it takes both ends by reference, cuts the segment to a `QRectF`, and returns false when nothing of the segment is inside. When that contract breaks, a failing polyline test shows only the combined result, and someone has to work out whether the cut or the assembly of the pieces is at fault.

I want to call `ClipSegment` directly and compare both ends with coordinates worked out by hand. Adding more polylines would be the other way, but a polyline result mixes the cut with the decision whether to cut at all, because segments that stay in the near area are kept as they are. With a direct call, a short segment is cut as well, so small, readable numbers are enough. A table with `SCOPED_TRACE` fits, since the cases differ only in their coordinates and each failure then names its case.

`Box` runs from -20 to 120 in both x and y. The segment from (-120, 50) to (220, 50) must therefore come back as (-20, 50) to (120, 50), and the same segment given from right to left must come back as (120, 50) to (-20, 50). Today no test makes either call, so an implementation that swapped the ends of the second one would meet no direct check; with the new cases, the comparison of `a` and `b` fails. The reversed case matters because a polyline is drawn in order, so an exchanged pair of ends would probably join the wrong points.

The other cutting cases are a segment wholly inside, which keeps its ends, one that starts inside and leaves through the bottom, where only the second end moves, and one across a corner, where each end is cut by a different side. For the misses, a segment entirely to the left of the box is the easy one. The segment from (-100, 50) to (50, -100) is the interesting one: its x range and its y range both overlap the box, yet x + y is -50 all along it, while the smallest sum in the box is -40. A shortcut that compared only the bounding rectangles would accept it, so the test expects false.

I compare coordinates with a tolerance of 1e-6, because the cut ends come from floating-point arithmetic. After a false return I check nothing about the two points, since the header does not say what they hold then. I also leave out segments that merely touch the edge of the box, because the contract does not settle whether touching counts as inside. Only the tests need to change; the clipping itself stays as it is.

@@ -11,6 +11,7 @@
 #include <vector>
 
 using chart_detail::ClipPolyline;
+using chart_detail::ClipSegment;
 using chart_detail::IsGap;
 using chart_detail::WeightedPolyline;
 
@@ -37,6 +38,41 @@
 }
 
 } // namespace
+
+TEST(ClipSegment, CutsAtTheBoxAndKeepsTheDirection)
+{
+    struct Case {
+        std::string name;
+        QPointF a, b;
+        QPointF cutA, cutB; // the ends afterwards; Box is -20..120 in x and y
+    };
+    const std::vector<Case> cases = {
+        {"wholly inside", {10, 20}, {90, 80}, {10, 20}, {90, 80}},
+        {"across from left to right", {-120, 50}, {220, 50}, {-20, 50}, {120, 50}},
+        {"across from right to left", {220, 50}, {-120, 50}, {120, 50}, {-20, 50}},
+        {"from inside out through the bottom", {50, 20}, {50, 220}, {50, 20}, {50, 120}},
+        {"across a corner", {-60, 40}, {40, -60}, {-20, 0}, {0, -20}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QPointF a = c.a;
+        QPointF b = c.b;
+        EXPECT_TRUE(ClipSegment(a, b, Box));
+        EXPECT_NEAR(a.x(), c.cutA.x(), 1e-6);
+        EXPECT_NEAR(a.y(), c.cutA.y(), 1e-6);
+        EXPECT_NEAR(b.x(), c.cutB.x(), 1e-6);
+        EXPECT_NEAR(b.y(), c.cutB.y(), 1e-6);
+    }
+}
+
+TEST(ClipSegment, SaysWhenNothingIsInside)
+{
+    QPointF a(-200, 50), b(-100, 60);
+    EXPECT_FALSE(ClipSegment(a, b, Box)) << "left of the box";
+    // Overlaps the box's range in x and in y, yet passes outside its corner.
+    QPointF c(-100, 50), d(50, -100);
+    EXPECT_FALSE(ClipSegment(c, d, Box)) << "past the corner";
+}
 
 TEST(ClipPolyline, KeepsNearSegmentsAsTheyAre)
 {
